When fixWrittenHeader fails to overwrite part of a copy, its result does not say which chunk was affected. It can even report success, because it returns the stream's status even when the move or the write itself said it failed. A copy with a half-corrected header could then be taken as good.

A failed overwrite should always give a failed result that names the chunk and its position in the file, with the system's reason where there is one. A LIST chunk that cannot be read should be identified by position too, since a file may hold several.

The final loop of fixWrittenHeader calls setPosition and write for each Rewrite, and breaks out as soon as one of them returns false. After the break it returns out.getStatus(). The boolean that ended the loop is therefore thrown away, and the answer depends entirely on whether the stream also recorded an error. The comment above the stream says that each write reports its failure in the status, but it says nothing about a failed move, and a write that stores only part of its bytes is a doubtful case as well.

As far as I know, JUCE's FileOutputStream sets its status when the operating system returns an error from a write. A failed seek or a short write probably only makes the call return false. In those two cases the present code leaves the loop early and still returns an ok result. TaggedCopyJob tests this result with failed() on its temporary file, so a false ok hides a header that is only partly corrected.

The second weakness is the text of the failure. When the status does carry an error, it is the bare system message, and nothing links it to a chunk. A Rewrite holds only an offset and bytes, so the loop could not name the chunk if it wanted to. The read side has a smaller form of the same problem: "cannot read a LIST chunk" does not say which one, although a WAVE file can hold more than one LIST.

I give each Rewrite a pointer to the RiffChunk it belongs to. A copied identifier would also work, but the pointer gives both id and headerOffset without more fields. It is safe because every chunk passed in belongs to the RiffChunkList parameter, a const reference that outlives the rewrites vector. A new helper, writeBytes, does the move and the write and decides by their return values. The stream's status only adds its reason when it has failed. Another helper, describeChunk, builds the chunk's name for both the write failure and the LIST read failure, so the two messages have the same form.

Take a LIST chunk whose headerOffset is 1000, with 300 bytes to write, of which the system accepts 100 without an error. The present loop breaks, the status is still fine, and the caller gets ok. With the new code the caller gets a failure reading "cannot write the LIST chunk at byte 1000". No reason follows, because the status has none to give.

Now take a default sampler chunk at headerOffset 36, where writing the zeros at offset 44 fails with the system text "Input/output error". Today that text is the whole message. The new message is "cannot write the smpl chunk at byte 36: Input/output error". Both sampler rewrites report byte 36, the start of the chunk, rather than the offset of the individual write. The message says smpl even if "JUNK" has already reached the file, which is right, because that is the chunk's identifier in the list the caller passed in.

The order of the writes stays the same, and the loop still stops at the first failure, so later rewrites are not attempted. A file that cannot be opened still returns the stream's own status, since no particular chunk is involved at that point. After a complete loop I keep returning out.getStatus(), so a run in which every call succeeds ends as it does now. The changed failure texts are visible to anyone who displays or compares them. Whether TaggedCopyJob does more with the result than call failed() still has to be checked.

The existing assertion in TaggedCopyLayoutTest that the result is ok must keep holding. The LIST message is easy to pin down: a RiffChunkList with a LIST entry whose size exceeds the file makes the read fail, and the test can expect "cannot read the LIST chunk at byte" followed by that entry's headerOffset. A short write or a failed seek is hard to provoke portably with a real file, so I would cover that path by review unless the test suite already has a way to simulate it.

@@ -10,12 +10,35 @@
 {
     const std::string badNamespace { "xmlns:dc=\" http://purl.org/dc/elements/1.1/\"" };
 
-    /** Bytes to write over the copy at an offset. */
+    /** Bytes to write over the copy at an offset, and the chunk of the caller's list they belong to. */
     struct Rewrite
     {
         int64 offset;
         MemoryBlock bytes;
+        const RiffChunk* chunk;
     };
+
+    /** Names a chunk in a failure's text, with its place: a file can hold several LIST chunks. */
+    String describeChunk (const RiffChunk& chunk)
+    {
+        return String (chunk.id) + " chunk at byte " + String (chunk.headerOffset);
+    }
+
+    /** Writes the bytes over the copy. The calls' own results decide, as a failed move or a write cut
+        short may leave the stream's status fine; the status adds its reason when it has one.
+    */
+    Result writeBytes (FileOutputStream& out, const Rewrite& rewrite)
+    {
+        if (out.setPosition (rewrite.offset) && out.write (rewrite.bytes.getData(), rewrite.bytes.getSize()))
+            return Result::ok();
+
+        auto message = "cannot write the " + describeChunk (*rewrite.chunk);
+
+        if (const auto status = out.getStatus(); status.failed())
+            message << ": " << status.getErrorMessage();
+
+        return Result::fail (message);
+    }
 
     /** Drops the space inside the namespace value; the chunk keeps its size with one more zero at the end. */
     bool removeNamespaceSpace (MemoryBlock& axml)
@@ -104,7 +127,7 @@
             return false;
 
         if (change (data))
-            rewrites.push_back ({ chunk.dataOffset(), std::move (data) });
+            rewrites.push_back ({ chunk.dataOffset(), std::move (data), &chunk });
 
         return true;
     };
@@ -124,26 +147,26 @@
                                     return list.getSize() >= 4 && memcmp (list.getData(), "adtl", 4) == 0
                                         && restoreListTexts (list, sourceTexts);
                                 }))
-            return Result::fail ("cannot read a LIST chunk");
+            return Result::fail ("cannot read the " + describeChunk (chunk));
 
     if (const auto* bext = chunks.findFirst ("bext"); bext != nullptr && bext->size >= bextTextBytes && ! sourceTexts.bext.empty())
-        rewrites.push_back ({ bext->dataOffset(), MemoryBlock (sourceTexts.bext.data(), sourceTexts.bext.size()) });
+        rewrites.push_back ({ bext->dataOffset(), MemoryBlock (sourceTexts.bext.data(), sourceTexts.bext.size()), bext });
 
     if (const auto* sampler = chunks.findFirst ("smpl"); sampler != nullptr && ! sourceHadSamplerChunk)
     {
-        rewrites.push_back ({ sampler->headerOffset, MemoryBlock ("JUNK", 4) });
-        rewrites.push_back ({ sampler->dataOffset(), MemoryBlock ((size_t) sampler->size, true) });
+        rewrites.push_back ({ sampler->headerOffset, MemoryBlock ("JUNK", 4), sampler });
+        rewrites.push_back ({ sampler->dataOffset(), MemoryBlock ((size_t) sampler->size, true), sampler });
     }
 
-    // Unbuffered, each write reports its failure in the stream's status; flush() would add an fsync.
+    // Unbuffered, a write fails in its own call, where its chunk is known; flush() would add an fsync.
     FileOutputStream out (copy, 0);
 
     if (out.failedToOpen())
         return out.getStatus();
 
     for (const auto& rewrite : rewrites)
-        if (! out.setPosition (rewrite.offset) || ! out.write (rewrite.bytes.getData(), rewrite.bytes.getSize()))
-            break;
+        if (const auto result = writeBytes (out, rewrite); result.failed())
+            return result;
 
     return out.getStatus();
 }
